The composition read benchmark always measures with the number of decoder threads libav picks for the machine. Decoding may overlap the reader's conversion there, so the cost of composing can be partly hidden, and results from machines with different core counts are hard to compare. Let whoever runs it set THREADS to a comma-separated list of counts, 0 meaning libav's choice. Reader and reference use the same count, and each entry gets its own rounds and figures under a line naming the setting. Unset or empty keeps libav's choice; an invalid list is refused before the clip is made.

The benchmark sets the composition reader against a plain libav decode of the same frames, and neither side says how many threads its decoder should use. `compose` builds `CompositionVideoReader reader(plan, {}, output)` and `decode` calls `LibAv::openDecoder(input->streams[index])`. Both leave the thread argument at its default of 0, which those interfaces document as libav's own choice. The figures therefore always describe whatever libav picks on the machine at hand, and nothing in the printed result says so.

That matters because the decoder's thread count changes what the comparison means. With several frame threads, the decoder can work on later pictures while the reader converts the current one, so part of the conversion time may disappear behind decoding that was going on anyway. With one thread, the two follow each other and the reader's extra work shows in full. Someone trying to make the conversion cheaper wants the second figure, and someone asking how fast an export runs probably wants the first.

The pieces needed are already there. `CompositionVideoReader` takes `decoderThreads` as its fourth constructor argument, and `LibAv::openDecoder` takes `threads` as its second, with the same meaning for 0. I only have to carry one number from `main` down to both of them. It has to be the same number on both sides, because a reader on one thread against a reference on eight would compare thread counts and not the cost of composing.

For the interface I follow what the program does already: the number of rounds comes from the environment variable `ROUNDS`, so the thread counts come from `THREADS`. Command-line arguments would be the alternative, but `argc` and `argv` only go to `QCoreApplication` today, and a second way of configuring one small program would be harder to remember than a second variable.

I let `THREADS` hold a list and not a single count. The question is usually how the comparison moves between one thread and many, and running the program once per count would make the 1080p clip again each time. With `THREADS=1,4,0` the clip is made once, and all three settings read the same file.

The structure follows from that. At present `main` makes the clip, reads `ROUNDS`, runs the rounds and prints the figures in one body. I turn the part from the `BenchRounds` declarations to the last print into `measure(int threads, int rounds)`, and `main` keeps the setup and calls it once per count. The `BenchRounds` objects are local to `measure`, so each setting starts with empty figures and no median can mix two thread counts. The warm-up round that is left out also happens once per setting, which is right because each setting brings its own decoder configuration.

I considered taking turns between thread counts inside each round as well, the way the reader and the reference already take turns. That would guard better against a machine that slows down halfway through, but it needs a set of figures per setting held across the whole loop. The comparison the benchmark exists for is between reader and reference at one setting, and those two still alternate round by round inside `measure`. Somebody who distrusts drift between settings can list a count twice, since I do not drop repeated entries.

Every group of figures starts with a line that names its setting, either `decoder threads: 4` or `decoder threads: libav's choice`. I print it for the default run too. This is the one visible difference when `THREADS` is unset, and I think it is worth having, because a saved result otherwise does not tell which kind of run it came from. When there are several settings, a blank line separates the groups.

The list is read by `threadCounts`, which returns a `std::optional<std::vector<int>>`. An unset, empty or blank variable gives the single entry 0, so the passes run with the thread argument they effectively have now. Otherwise every entry between commas must be a whole number from 0 to `maxThreads`, with spaces around it allowed. The upper bound of 64 is my own choice: it leaves room for large machines and keeps a typing slip from asking libav for thousands of threads.

A bad list stops the program instead of falling back. `ROUNDS` quietly becomes 9 when it is not a positive number, which is tolerable because the figures still mean the same thing. A misread thread count would put figures under a setting nobody asked for. So `main` writes a message to stderr and returns 1, and it does this before `BenchClips::make1080p`, so a typo does not first cost the making of a clip.

Take `THREADS=1,4` as an example. Under the present lines the variable is ignored: both decoders open with 0, and one set of figures comes out. Under the new lines `threadCounts` returns 1 and 4, and `measure` runs twice. The first call passes 1 to the reader and to `openDecoder` in every round and prints under `decoder threads: 1`, and the second does the same with 4. If `ROUNDS` is unset, each call runs one warm-up round and 9 counted ones, so the whole run takes 20 rounds.

Now take `THREADS=1,,4`. The present lines ignore it as well. With the new ones, `split(',')` yields an empty middle entry, `toInt` reports failure for it, and the program exits with 1 and the message that counts from 0 to 64 are expected. A trailing comma, `-2`, `two` and `65` end the same way. `THREADS=` with nothing after it is treated as unset.

The failure path inside the rounds needs one adjustment. A round that reads nothing currently returns 1 from `main`; inside `measure` it returns false, and `main` turns that into exit code 1. The message text stays as it is. If a later setting fails, the figures of the earlier ones have already been printed, and the exit code still marks the run as failed.

No unit test suits a program whose output is timings, but a few runs should pin the behaviour down. Without `THREADS` there should be one group, headed by libav's choice. With `1,0` there should be two groups, and the per-pass line should give the same counts in both, since the thread count should not change which frames are decoded or handed on. A malformed list should exit with 1 at once. The comment at the top of the program has to describe the variable too, because that is where a reader looks for what the figures mean.

@@ -6,6 +6,10 @@
 // decodes the same frames, from the start through the first frame past that
 // end. The headline compares the two over the same decoded frames, both in
 // this process.
+// THREADS lists the decoder thread counts to measure, as in THREADS=1,4,0 (0:
+// libav's own choice, also when unset). Both sides get the same count, and each
+// count has its own rounds and figures. Several threads can decode ahead while
+// the reader converts; one thread shows the conversion's cost in full.
 #include "BenchClips.h"
 #include "BenchRounds.h"
 #include "Features/Captions/Media/CompositionVideoReader.h"
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,13 +44,13 @@
   int seeks = 0;
 };
 
-Pass compose(CompositionVideoReader::Output output) {
+Pass compose(CompositionVideoReader::Output output, int threads) {
   const CaptionMedia media{clip, clip, clipSeconds, true, true, {1920, 1080}, 30};
   const CaptionComposition plan = CaptionComposition::make(media, tenCuts());
   Pass pass;
   QElapsedTimer timer;
   timer.start();
-  CompositionVideoReader reader(plan, {}, output);
+  CompositionVideoReader reader(plan, {}, output, threads);
   CompositionFrame frame;
   while (reader.next(frame)) {
     benchmark::DoNotOptimize(frame.image.constBits());
@@ -56,8 +62,9 @@
 }
 
 // The clip's frames through libav's demuxer and decoder up to the first one
-// at or past the last kept part's end (the reader's look-ahead), nothing more.
-Pass decode() {
+// at or past the last kept part's end (the reader's look-ahead), nothing more,
+// with as many decoder threads as the reader is given.
+Pass decode(int threads) {
   const double end = tenCuts().back().second;
   Pass pass;
   QElapsedTimer timer;
@@ -65,7 +72,7 @@
   LibAv::InputContext input = LibAv::openInput(clip);
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return pass;
-  LibAv::CodecContext decoder = LibAv::openDecoder(input->streams[index]);
+  LibAv::CodecContext decoder = LibAv::openDecoder(input->streams[index], threads);
   LibAv::Packet packet = LibAv::makePacket();
   LibAv::Frame frame = LibAv::makeFrame();
   const AVRational base = input->streams[index]->time_base;
@@ -92,17 +99,33 @@
   return pass;
 }
 
-}
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  clip = dir.filePath("clip1080.mp4");
-  if (!BenchClips::make1080p(clip, clipSeconds)) {
-    std::fprintf(stderr, "could not make the 1080p clip\n");
-    return 1;
-  }
-  const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 9;
+// The most decoder threads THREADS may ask for: a typing slip starts no thousands.
+constexpr int maxThreads = 64;
+
+// The decoder thread counts listed in THREADS; libav's own choice (0) alone
+// when it is unset or empty, nullopt when an entry is not a count in range.
+std::optional<std::vector<int>> threadCounts() {
+  const QByteArray list = qgetenv("THREADS").trimmed();
+  if (list.isEmpty()) return std::vector<int>{0};
+  std::vector<int> counts;
+  const QList<QByteArray> entries = list.split(',');
+  for (const QByteArray& entry : entries) {
+    bool ok = false;
+    const int count = entry.trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > maxThreads) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Runs the rounds with this many decoder threads on both sides (0: libav's own
+// choice) and prints their figures; false when a round read nothing.
+bool measure(int threads, int rounds) {
+  if (threads == 0) {
+    std::printf("decoder threads: libav's choice\n");
+  } else {
+    std::printf("decoder threads: %d\n", threads);
+  }
   BenchRounds encodeFps, imageFps, libavFps, encodeRatio, imageRatio, handedFps;
   std::int64_t handed = 0, decoded = 0;
   int seeks = 0;
@@ -110,18 +133,18 @@
   for (int round = 0; round <= rounds; ++round) {
     Pass yuv, image, plain;
     if (round % 2) {
-      plain = decode();
-      yuv = compose(CompositionVideoReader::Output::yuv);
-      image = compose(CompositionVideoReader::Output::image);
+      plain = decode(threads);
+      yuv = compose(CompositionVideoReader::Output::yuv, threads);
+      image = compose(CompositionVideoReader::Output::image, threads);
     } else {
-      yuv = compose(CompositionVideoReader::Output::yuv);
-      image = compose(CompositionVideoReader::Output::image);
-      plain = decode();
+      yuv = compose(CompositionVideoReader::Output::yuv, threads);
+      image = compose(CompositionVideoReader::Output::image, threads);
+      plain = decode(threads);
     }
     if (round == 0) continue;
     if (plain.decoded == 0 || yuv.handed == 0 || image.handed == 0) {
       std::fprintf(stderr, "round %d read nothing\n", round);
-      return 1;
+      return false;
     }
     // The same frames decoded in each: frames per second of that span.
     const double frames = double(plain.decoded);
@@ -150,5 +173,30 @@
   std::printf("\ncompose as images / libav decode, per decoded frame: ");
   imageRatio.print("%.2f");
   std::printf("\n");
+  return true;
+}
+
+}
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::optional<std::vector<int>> counts = threadCounts();
+  if (!counts) {
+    std::fprintf(stderr, "THREADS takes decoder thread counts from 0 to %d, separated by commas\n", maxThreads);
+    return 1;
+  }
+  QTemporaryDir dir;
+  clip = dir.filePath("clip1080.mp4");
+  if (!BenchClips::make1080p(clip, clipSeconds)) {
+    std::fprintf(stderr, "could not make the 1080p clip\n");
+    return 1;
+  }
+  const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 9;
+  bool first = true;
+  for (const int threads : *counts) {
+    if (!first) std::printf("\n");
+    first = false;
+    if (!measure(threads, rounds)) return 1;
+  }
   return 0;
 }
